The thread tests put only SQLite handles to work at once. PostgreSQL handles are built on several threads together, but no test runs statements on them side by side, alone or mixed with SQLite handles. Nothing covers the log output being changed while other threads log, although the logger promises that this is safe. The threads of the SQLite work test also start one after another, which weakens the overlap it needs. Please cover statements on PostgreSQL and on both back ends at once, and an output change in the middle of logging, with all threads of these tests starting together. Keep the existing checks.

The test that checks for whole records on a shared output is the only one here whose threads do sustained work on their handles. Its worker, `UseOwnHandle`, takes a path, calls `DBAccess::CreateSQLite` and then speaks only to `db->sqlite`. However many rounds it runs, it says nothing about PostgreSQL records arriving on the same output.

The two tests that build handles at once do touch PostgreSQL, but their threads only open handles and read each handle's logger text. A statement is a different path: it builds a record on the handle's own logger clone, and on failure it also carries the server's message. That message can contain quotes and line breaks, so it is a good candidate for showing a torn or badly escaped record.

The second gap is the output itself. The logger's header says that `quillet::SetOutput` is safe while other threads emit and that a record is written whole to the stream it started on. I want a test that holds it to this with several threads in the middle of their work, because that is where a record could be lost, doubled or split between two streams.

The third point is about overlap. The SQLite work test creates its threads in a loop and lets each begin immediately, so the first can be well into its rounds before the last exists. The two building tests already use a `std::latch` for this, each with its own copy of the latch, the thread vector and the join loop. The new cases need the same start, so I put it in one function, `RunAtOnce`, and let the building tests use it too. Their checks stay as they are.

For the work itself, the comparison already in place is the right one: do the work once on a single thread, then expect those lines once per thread, in any order. It needs no knowledge of how a PostgreSQL record is spelled. Writing out the expected PostgreSQL texts would tie the test to the server's wording of a duplicate key error, which is not what it is about. So I turn the body into a function that takes a list of back-end tags and a number of rounds, and thread `t` works on `tags[t % tags.size()]`.

With the tags `{kSqliteTag}`, every thread gets SQLite and 100 rounds, as now. With `{kSqliteTag, kPgTag}`, thread 3 gets `tags[1]`, a PostgreSQL handle, and thread 4 gets `tags[0]`, an SQLite one. Under the present lines thread 3 opens `t3.db3` whatever we would like it to do. The expected lines have to follow the same rule, so each thread contributes the reference lines of its own tag.

The table needs care on PostgreSQL. An SQLite handle has a file to itself, while the PostgreSQL handles share one database, and eight threads creating a table `t` there would collide. A temporary table belongs to its session, so each handle can use the same name `t` and the same index name `t_name`. That keeps the statement texts, and so the records, equal from thread to thread, which the comparison depends on. Numbered table names would avoid the collision too, but would make every thread's records differ from the reference. The test login must be allowed to create temporary tables, which PostgreSQL grants by default.

The select differs as well. `PgConnection::Exec` is meant for statements that return no rows, so a select through it counts as a failure. On PostgreSQL I send it through `Query` with a `PgResult`. The three set-up statements also go one by one instead of as a single text. Nothing is lost by that on SQLite, and I need not rely on how the PostgreSQL side treats several statements in one string.

The check that SQLite's log hook reports at least once per round stays, but it can apply only to the SQLite reference run, since the hook is SQLite's. For both back ends I add a floor: two statements per round are logged, so the reference run must hold at least `2 * rounds` lines. Without that, a PostgreSQL run that logged almost nothing would still match itself. If a reference run hits a fatal failure, for instance because the server is not reachable, the function returns before any thread starts.

I use 25 rounds where PostgreSQL takes part, because each statement there is a round trip to the server. That is still 200 failing batches and 200 selects over the eight threads. The SQLite test keeps its name and its 100 rounds.

For the output change, the main thread could flip the output while the others work, but then I could not say where any given record belongs, and a fast run might leave one stream empty. Instead, thread 0 makes the change itself: before its round `i` it sets the output to `streams[i % 2]` and then runs its own statement. As no other thread calls `SetOutput` during the run, that record must be on the chosen stream, and both streams are certain to receive records.

The statements are numbered so that each record is distinct. Thread 2 in round 5 runs `SELECT 405;`, and thread 0 in round 3 runs `SELECT 3;`, whose record must be on `streams[1]`. The lines of both streams together must equal the 1600 expected records after sorting, so a lost, repeated or broken record makes the comparison fail. I split each stream into lines separately, so that two halves on different streams cannot join up and pass as one record.

The handles for that test are opened on the main thread while a `LogCapture` is in place, which keeps the opening records off the two streams. Each handle is then used by a single thread, as the layer requires. After the threads are joined, the output is set to null before the streams are read, so no later record can reach a stream that has gone out of scope.

The tests should therefore pin three things: statements on either back end, or both, write the same records on eight threads as on one; an output change in the middle of logging loses nothing; and a thread's change holds for its own next record. The opening comment speaks of one output only, so it has to mention the change as well.

@@ -1,4 +1,5 @@
-// Handles on several threads at once, all logging to one output.
+// Handles of both back ends on several threads at once, all logging to one output, which may
+// change while they log.
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <sstream>
 #include <streambuf>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
 using test_support::LogCapture;
 
 constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own; they begin together, once all
+// the threads are there. Returns when all have ended.
+void RunAtOnce(const std::function<void(int)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // "<prefix><n>.db3". Appended to the prefix: g++ 12 takes a literal put before a temporary string
 // for an overlapping copy (-Wrestrict, a false positive) when it optimises.
@@ -66,46 +82,59 @@
 }
 
 // One thread's work on a handle of its own: a batch that fails the unique index (SQLite reports
-// it through its log hook as well) and a select, round after round.
-void UseOwnHandle(const std::string& path, int rounds) {
+// it through its log hook as well) and a select, round after round. On PostgreSQL the table is a
+// temporary one, which only the handle's own session sees, so that every handle can use the same
+// statements.
+void UseOwnHandle(const std::string& tag, const test_support::TempDir& dir, const std::string& file, int rounds) {
     quillet::Logger logger;
-    auto db = DBAccess::CreateSQLite(path, logger, nullptr);
+    auto db = HandleOf(tag, logger, dir, file);
     ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(db->sqlite->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
-                                 "CREATE UNIQUE INDEX t_name ON t (name);"
-                                 "INSERT INTO t (name) VALUES ('a');",
-                                 nullptr));
+    const auto exec = [&](const std::string& sql) {
+        return db->pg ? db->pg->Exec(sql, nullptr) : db->sqlite->Exec(sql, nullptr);
+    };
+    const auto query = [&](const std::string& sql) {
+        PgResult res;
+        return db->pg ? db->pg->Query(sql, &res, nullptr) : db->sqlite->Exec(sql, nullptr);
+    };
+    ASSERT_TRUE(exec(db->pg ? "CREATE TEMP TABLE t (id SERIAL PRIMARY KEY, name TEXT);"
+                            : "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"));
+    ASSERT_TRUE(exec("CREATE UNIQUE INDEX t_name ON t (name);"));
+    ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('a');"));
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_FALSE(db->sqlite->Exec("INSERT INTO t (name) VALUES ('b'), ('a');", nullptr));
-        EXPECT_TRUE(db->sqlite->Exec("SELECT id, name FROM t;", nullptr));
-    }
-}
-
-// Every line on the shared output is one whole record, and the lines are those of the same work
-// done on one thread, as many times as there were threads.
-TEST(ManyThreads, OwnSqliteHandlesWriteWholeRecordsToOneOutput) {
-    constexpr int kRounds = 100;
+        EXPECT_FALSE(exec("INSERT INTO t (name) VALUES ('b'), ('a');"));
+        EXPECT_TRUE(query("SELECT id, name FROM t;"));
+    }
+}
+
+// Thread t works on a handle of the back end tags[t % tags.size()]. Every line on the shared
+// output is one whole record, and the lines are those of the same work done on one thread, once
+// for each of the threads.
+void ExpectRecordsOfWorkDoneAlone(const std::vector<std::string>& tags, int rounds) {
     test_support::TempDir dir;
     LogCapture capture;
-    // SQLite starts before the reference run, so that every run below sees it started.
+    // SQLite starts before the reference runs, so that every run below sees it started.
     {
         quillet::Logger logger;
         ASSERT_NE(DBAccess::CreateSQLite(dir.File("first.db3"), logger, nullptr), nullptr);
     }
+    std::vector<std::vector<std::string>> alone;  // for each tag, the lines of its reference run
+    for (const std::string& tag : tags) {
+        capture.Clear();
+        UseOwnHandle(tag, dir, "reference.db3", rounds);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::vector<std::string> one_thread = capture.Lines();
+        ASSERT_GE(one_thread.size(), static_cast<size_t>(2 * rounds)) << "each round logs two statements";
+        if (tag == kSqliteTag) {
+            ASSERT_GE(std::count_if(one_thread.begin(), one_thread.end(),
+                                    [](const std::string& line) { return line.rfind("{\"c1\":\"ky\",", 0) == 0; }),
+                      rounds)
+                << "the batches must make the log hook report";
+        }
+        alone.push_back(one_thread);
+    }
     capture.Clear();
-    UseOwnHandle(dir.File("reference.db3"), kRounds);
-    const std::vector<std::string> one_thread = capture.Lines();
-    ASSERT_GE(std::count_if(one_thread.begin(), one_thread.end(),
-                            [](const std::string& line) { return line.rfind("{\"c1\":\"ky\",", 0) == 0; }),
-              kRounds)
-        << "the batches must make the log hook report";
-    capture.Clear();
-
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(UseOwnHandle, dir.File(DbFileName("t", t)), kRounds);
-    }
-    for (auto& thread : threads) thread.join();
+
+    RunAtOnce([&](int t) { UseOwnHandle(tags[t % tags.size()], dir, DbFileName("t", t), rounds); });
 
     const std::string text = capture.Text();
     ASSERT_FALSE(text.empty());
@@ -115,10 +144,27 @@
     for (const auto& line : lines) broken += IsOneJsonRecord(line) ? 0 : 1;
     EXPECT_EQ(broken, 0u) << "of " << lines.size() << " lines";
     std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) expected.insert(expected.end(), one_thread.begin(), one_thread.end());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string>& one_thread = alone[t % alone.size()];
+        expected.insert(expected.end(), one_thread.begin(), one_thread.end());
+    }
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+}
+
+TEST(ManyThreads, OwnSqliteHandlesWriteWholeRecordsToOneOutput) {
+    ExpectRecordsOfWorkDoneAlone({kSqliteTag}, 100);
+}
+
+// Fewer rounds: each statement is a round trip to the server.
+TEST(ManyThreads, OwnPostgresHandlesWriteWholeRecordsToOneOutput) {
+    ExpectRecordsOfWorkDoneAlone({kPgTag}, 25);
+}
+
+// Half of the threads work on each back end, so that the records of both meet on the output.
+TEST(ManyThreads, OwnHandlesOfBothBackEndsWriteWholeRecordsToOneOutput) {
+    ExpectRecordsOfWorkDoneAlone({kSqliteTag, kPgTag}, 25);
 }
 
 // SQLite's library-wide set-up is done once: a later handle opens without SQLite refusing a
@@ -170,19 +216,13 @@
             quillet::Logger root;
             LogCapture capture;
             std::vector<std::vector<std::string>> carried(kThreads);  // each handle's logger text
-            std::latch start(kThreads);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    for (int i = 0; i < c.per_thread; ++i) {
-                        auto db = c.make(root, t);
-                        if (db == nullptr) return;
-                        carried[t].push_back(db->pg ? db->pg->logger.Text() : db->sqlite->logger.Text());
-                    }
-                });
-            }
-            for (auto& thread : threads) thread.join();
+            RunAtOnce([&](int t) {
+                for (int i = 0; i < c.per_thread; ++i) {
+                    auto db = c.make(root, t);
+                    if (db == nullptr) return;
+                    carried[t].push_back(db->pg ? db->pg->logger.Text() : db->sqlite->logger.Text());
+                }
+            });
             EXPECT_EQ(root.Text(), c.carried);
             for (int t = 0; t < kThreads; ++t) {
                 EXPECT_EQ(carried[t], std::vector<std::string>(c.per_thread, c.carried)) << "thread " << t;
@@ -208,20 +248,14 @@
             std::string carried;  // the handle's logger text
         };
         std::vector<std::vector<Built>> built(kThreads);
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                for (int i = 0; i < 4; ++i) {
-                    const std::string tag = (t + i) % 2 == 0 ? kSqliteTag : kPgTag;
-                    auto db = HandleOf(tag, root, dir, DbFileName("t", t));
-                    ASSERT_NE(db, nullptr) << tag;
-                    built[t].push_back({tag, db->pg ? db->pg->logger.Text() : db->sqlite->logger.Text()});
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunAtOnce([&](int t) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string tag = (t + i) % 2 == 0 ? kSqliteTag : kPgTag;
+                auto db = HandleOf(tag, root, dir, DbFileName("t", t));
+                ASSERT_NE(db, nullptr) << tag;
+                built[t].push_back({tag, db->pg ? db->pg->logger.Text() : db->sqlite->logger.Text()});
+            }
+        });
         const std::string sqlite_first = "{\"c2\":\"db_sqlite\",\"c2\":\"db_postgres\",";
         const std::string pg_first = "{\"c2\":\"db_postgres\",\"c2\":\"db_sqlite\",";
         EXPECT_TRUE(root.Text() == sqlite_first || root.Text() == pg_first) << root.Text();
@@ -348,6 +382,54 @@
     EXPECT_EQ(rows, (std::vector<std::string>{user, insert_of(user), select, insert_of(select)}));
 }
 
+// The output changes while eight threads log through handles of their own: thread 0 moves it to
+// the other of two streams before each of its statements. Each record is on one of the streams,
+// once and whole, and thread 0's records are on the streams it chose for them.
+TEST(LoggingOutput, ChangesWhileThreadsLog) {
+    constexpr int kRounds = 200;
+    const auto sql_of = [](int t, int i) {
+        return std::string("SELECT ").append(std::to_string(t * kRounds + i)).append(";");
+    };
+    const auto record_of = [](const std::string& sql) {
+        return "{\"c2\":\"db_sqlite\",\"sql\":\"" + sql + "\",\"level\":\"info\",\"msg\":\"execute sql\"}";
+    };
+    test_support::TempDir dir;
+    LogCapture openings;  // keeps the handles' opening records off the two streams
+    std::vector<std::shared_ptr<DBAccess>> handles;
+    for (int t = 0; t < kThreads; ++t) {
+        quillet::Logger logger;
+        handles.push_back(DBAccess::CreateSQLite(dir.File(DbFileName("t", t)), logger, nullptr));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+
+    std::ostringstream streams[2];
+    quillet::SetOutput(&streams[0]);
+    RunAtOnce([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0) quillet::SetOutput(&streams[i % 2]);
+            EXPECT_TRUE(handles[t]->sqlite->Exec(sql_of(t, i), nullptr));
+        }
+    });
+    quillet::SetOutput(nullptr);
+
+    const std::string texts[2] = {streams[0].str(), streams[1].str()};
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_NE(texts[i % 2].find(record_of(sql_of(0, i)) + "\n"), std::string::npos) << "round " << i;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) expected.push_back(record_of(sql_of(t, i)));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(lines == expected) << lines.size() << " records, " << expected.size() << " expected";
+}
+
 // What one handle logs, from its construction to its end.
 template <class Make>
 std::string RecordsOfOneHandle(Make make) {
